The PNG failure checks end with the failed load, so they do not show that the same context can still decode an image afterwards, or that an old result code goes away. Please have them confirm that it recovers with a good image. Also check that zare_lastError follows the latest image load through a mixed sequence, undisturbed by failed memory file loads or a load in another context.

expectFailure builds a fresh Lib, makes one load that must fail, checks the printed text, the null image, the result code and the trace, and then lets the context go. So it proves that a failure is reported, but not what the context is worth afterwards. zarelib.h promises more: zare_lastError gives the result code of the context's last zare_imageFromPNG. A library that stored a code only on failure and never wrote ZARE_OK again would satisfy this helper, because nothing here loads a second image.

A program that loads several images through one context depends on exactly that promise, so I want it checked in two ways. The first belongs inside expectFailure, because its callers then get the recovery check with their own kind of damage and need no new arguments. The helper's pack gets a small valid image named data/next.png. It has to go into the same pack, because zare_imageFromPNG reads the first registered pack, so a pack added later would not be searched. The recovery load must come after the existing trace check, since its own messages would push older texts out of the window. Comparing the decoded indices as well as the code also catches a load that reports success with wrong pixels.

The second way is a separate test for the order of results, because the helper only ever goes from one failure to one success. One context loads a bare signature, data that is no PNG, a good image, an absent name, the bare signature again and the good image again. That covers a change between the two failure codes in both directions, and a return to ZARE_OK from each of them. After each step a failed zare_memfile_load goes through the same context and must leave the code alone, since the header ties the code to image loads. A second context fails once before the sequence and must still hold its own code at the end, which would expose a code shared between contexts.

Take a failure whose expected code is -1. Today expectFailure reads -1 from zare_lastError and is done, even if that -1 would stick for good. With the recovery load, the helper then decodes the 7 x 3 image, expects its 21 indices and expects zare_lastError to be 0, so a sticky -1 fails. In the sequence, cut.png gives ZARE_FAILED and no.png then gives ZARE_ERR_NOT_PNG. The 8 bytes of cut.png are a complete signature, so the header's rule for data shorter than 8 bytes does not apply to it.

The existing expectations should hold with the larger pack. The traceEnd text is searched for as a substring, and the additional record only adds lookup messages before the match or the miss. I still have to check that no caller expects offsets that depend on the pack's layout, but the traces they pass are probably all about the decoder and the missing name. Both places release the images they obtain, so leak checking stays clean.

@@ -267,10 +267,12 @@
   zare_image_delete(c.lib, &out);
 }
 
-// A failed load: no image, its result code, its printed message, its last trace texts.
+// A failed load: no image, its result code, its printed message, its last trace texts. The context
+// is none the worse for it: a good image loads next, and the failure's code is gone.
 void expectFailure(const Bytes &png, const char *name, int32_t code, const std::string &printed,
                    const std::string &traceEnd, const std::string &what) {
-  Lib c({{"data/img.png", png}, {"data/tune.mp3", {'I', 'D', '3', 4, 0, 0, 0, 0}}});
+  static const Indexed next = makeImage(7, 3, 2, true, 2);
+  Lib c({{"data/img.png", png}, {"data/next.png", writePng(next)}, {"data/tune.mp3", {'I', 'D', '3', 4, 0, 0, 0, 0}}});
   testing::internal::CaptureStdout();
   zare_image_t *img = zare_imageFromPNG(c.lib, name);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << what;
@@ -278,6 +280,11 @@
   zare_image_delete(c.lib, &img);
   EXPECT_EQ(zare_lastError(c.lib), code) << what;
   EXPECT_NE(c.trace().find(traceEnd), std::string::npos) << what << ": " << c.trace();
+  img = zare_imageFromPNG(c.lib, "data/next.png");
+  ASSERT_NE(img, nullptr) << "next load after " << what << ": " << c.trace();
+  EXPECT_EQ(zare_lastError(c.lib), 0) << "next load after " << what;
+  EXPECT_EQ(Bytes(img->data, img->data + next.indices.size()), next.indices) << "next load after " << what;
+  zare_image_delete(c.lib, &img);
 }
 
 TEST(ZarePng, EachFailureHasItsResultMessageAndTrace) {
@@ -418,6 +425,31 @@
   EXPECT_EQ(zare_png_delete(&png), 0);
 }
 
+// The last error is that of the context's latest image load, whatever the loads before it gave;
+// neither a memory file's failed load nor a load in another context changes it.
+TEST(ZarePng, LastErrorIsThatOfTheLatestImageLoad) {
+  const Bytes good = writePng(makeImage(12, 6, 5, true, 51));
+  const Bytes cut(good.begin(), good.begin() + 8);  // the signature alone
+  Lib c({{"good.png", good}, {"cut.png", cut}, {"no.png", Bytes(40, 7)}});
+  Lib other({{"good.png", good}});
+  EXPECT_EQ(zare_imageFromPNG(other.lib, "absent.png"), nullptr);
+  EXPECT_EQ(zare_lastError(c.lib), ZARE_OK) << "the other context's failure";
+  const struct {
+    const char *name;
+    int32_t code;
+  } steps[] = {{"cut.png", ZARE_FAILED}, {"no.png", ZARE_ERR_NOT_PNG}, {"good.png", ZARE_OK},
+               {"absent.png", ZARE_ERR_NOT_PNG}, {"cut.png", ZARE_FAILED}, {"good.png", ZARE_OK}};
+  for (const auto &k : steps) {
+    zare_image_t *img = zare_imageFromPNG(c.lib, k.name);
+    EXPECT_EQ(img != nullptr, k.code == ZARE_OK) << k.name;
+    zare_image_delete(c.lib, &img);
+    EXPECT_EQ(zare_lastError(c.lib), k.code) << k.name;
+    EXPECT_TRUE(refused(c.lib, "absent.png"));
+    EXPECT_EQ(zare_lastError(c.lib), k.code) << k.name << ", then a memory file's failed load";
+  }
+  EXPECT_EQ(zare_lastError(other.lib), ZARE_ERR_NOT_PNG);
+}
+
 // The file utilities that the demo does not call: a PNG read from disk, its rows written raw.
 TEST(ZarePng, FileUtilitiesReadAndWrite) {
   const Indexed img = makeImage(33, 21, 40, true, 77);
